When the walker builds its symbol search path, it adds the folder of the program it runs in, but not the folder of the program being walked. If the two are installed apart, symbol files kept beside the walked program are not searched for there. The path should also include the walked program's folder, unless it is already listed. If the system does not reveal that folder, the path should be built without it. For either program, a drive's root should be listed as the root. A path that is too long should lose whole entries where possible, not end in half a folder name.

The symbol search path in LoadModules is a string of folders, each followed by a semicolon. One of them comes from GetModuleFileNameA with a null module, which names the program that the calling code runs in. NativeStackWalker, however, walks a thread of another process, and process_ is the handle of that process. So the path contains the walker's own folder and has no entry derived from the target.

If both programs are installed in one folder, the difference does not show, because the single entry serves both. It matters once they are apart. The crash pipeline's walkers pass no search path of their own, and their option value 0x3F includes the bit that asks for a built path. They therefore depend entirely on what LoadModules puts together.

The symbol library probably also looks beside a module's image, or at the path recorded in it, without any help. That does not cover a plug-in in a subfolder whose symbol file is kept next to the main program, or a build whose recorded path does not exist on this machine. An explicit entry for the target's folder covers both and costs one system query each time the path is built.

The natural source for the folder is the process handle itself. QueryFullProcessImageNameA takes the handle and returns the program's path in the usual drive-letter form. The module list would also give it, but the path has to be ready before engine_->Init(path), and the modules are registered only after that. Taking a separate module snapshot just to learn one name would be much more work than one query.

I look the function up by name in kernel32.dll instead of linking to it. A system without it, or a build configured for an older one, then simply gets no extra entry. The same holds when the query is refused, for instance because the handle lacks the needed access right. ProgramPath returns an empty string in these cases, FolderOf turns that into an empty folder, and nothing is appended. A missing folder must not stop the modules from loading.

The buffer needs a little care. ProgramPath starts with MAX_PATH characters, which is 260, and doubles the buffer for as long as the system reports ERROR_INSUFFICIENT_BUFFER. Any other error ends the attempt at once. The doubling stops once the buffer has reached kLongestImagePath, 32768 characters, so the loop cannot run on. The length has to be set again before each call, since the function uses it both for input and for output.

The new entry goes directly after the walker's own folder and before the SYSTEMROOT entries. The existing entries keep their order, so a file found through an earlier one is still found there first. Placing the target's folder last would be the smallest intrusion, but it would also be the first entry lost when the path is too long. For naming the target's frames, it is probably worth more than the system folders.

I add the folder only if the path does not list it yet. When a process is walked by a program from the same folder, the entries therefore stay as they are today, and whatever receives the path sees no difference. HasSearchEntry compares whole entries and ignores letter case, as Windows file names usually do. A plain substring search would be wrong: with C:\App\bin; in the path, it would claim that C:\App is already there. A caller's entry written with a closing backslash does not match and gives a harmless repeat.

I considered removing every duplicate while building the path. That would change the string in cases that have nothing to do with the target, for example when the current directory is also the walker's folder, and it would not find a single additional file. Reading the symbol path variables from the environment is another possible extension. Such a variable can name a symbol server, though, and a crash walk that starts waiting for the network is a bad trade, so I leave it out.

Both programs need the step from a file path to its folder, so it moves into FolderOf. The present code cuts at the last separator, which turns C:\handler.exe into C: and appends C:; to the path. On Windows, C: without a backslash means the current directory on that drive, not its root. FolderOf keeps the backslash in exactly this case, so the entry becomes C:\; for the walker's program as well as for the target. Any deeper path is cut as before.

A concrete case shows the main effect. Let the walker be C:\Tools\handler.exe and the target D:\Game\bin\game.exe, with SYSTEMROOT set to C:\Windows. Under the present lines, the part of the path from the walker's folder onwards reads C:\Tools;C:\Windows;C:\Windows\system32; and D:\Game\bin appears nowhere. Under the new lines it reads C:\Tools;D:\Game\bin;C:\Windows;C:\Windows\system32; instead. If the target were C:\Tools\game.exe, the folder would already be listed and the string would equal today's.

One more entry also makes the length limit easier to reach. At present, a string of 4096 characters or more is cut to 4095, wherever that falls. Suppose the string has 4110 characters and ends in C:\Windows\system32; which is 20 characters long. That entry starts at offset 4090, so the cut leaves C:\Wi at the end, a folder that nobody meant. FitSearchPath goes back to the last semicolon that fits, and the result is 4090 characters long and ends with a complete entry.

If there is no semicolon within the first 4095 characters, there is no entry boundary to cut at. The string is then cut to 4095 characters as it is now, because an empty path would be a different request to the symbol library. Paths below the limit are not touched. The limit itself gets a name, kSearchPathSize, since the check and the cut both depend on it and include the terminator in their count.

A test can start a copy of a small program from a temporary folder, walk it with kOptionSearchPath set, and look at the path that OnSymInit receives. It should find the copy's folder there exactly once. A second test walks a process started from the test's own folder and expects that folder not to be repeated on the target's account. It still has to be checked that the symbol library passes the path back unaltered, since OnSymInit may report the path that the library holds.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture/frame_pointer_walk.h"
 
@@ -18,6 +20,10 @@
 constexpr size_t kLineSize = 2048;
 constexpr size_t kSymbolRecordSize = sizeof(IMAGEHLP_SYMBOL64) + 2048;
 constexpr size_t kModuleRecordCopySize = 4096;
+// The longest symbol search path handed to the symbol library, and the
+// longest program path the system gives, both with their terminators.
+constexpr size_t kSearchPathSize = 4096;
+constexpr size_t kLongestImagePath = 32768;
 // The module record up to its identity and symbol flags (without the newer
 // machine-type fields, which older symbol libraries refuse), and the shorter
 // record that the oldest accept.
@@ -84,6 +90,58 @@
   return (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
 }
 
+// The folder that holds `file`, without a closing separator unless it is the
+// root of a drive; empty when the path names no folder.
+std::string FolderOf(const std::string& file) {
+  size_t cut = file.find_last_of("\\/:");
+  if (cut == std::string::npos) return std::string();
+  // "C:" alone would be the drive's current directory, not its root.
+  if (cut > 0 && file[cut] != ':' && file[cut - 1] == ':') ++cut;
+  return file.substr(0, cut);
+}
+
+// The path of the program that runs in `process`; empty when the system does
+// not tell it.
+std::string ProgramPath(HANDLE process) {
+  using QueryNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+  // Looked up by name: a system without it only goes without the path.
+  const auto query = reinterpret_cast<QueryNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameA")));
+  if (query == nullptr) return std::string();
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (query(process, 0, path.data(), &length)) return std::string(path.data(), length);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestImagePath) {
+      return std::string();
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether `folder` is one of the entries of `search_path`, which semicolons
+// separate; letter case does not count, as in file names.
+bool HasSearchEntry(const std::string& search_path, const std::string& folder) {
+  size_t begin = 0;
+  while (begin < search_path.size()) {
+    size_t end = search_path.find(';', begin);
+    if (end == std::string::npos) end = search_path.size();
+    const std::string entry = search_path.substr(begin, end - begin);
+    if (lstrcmpiA(entry.c_str(), folder.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Shortens `search_path` to what fits kSearchPathSize with its terminator:
+// after the last whole entry that fits, or in the middle of the first entry
+// when not even that one does.
+void FitSearchPath(std::string* search_path) {
+  if (search_path->size() < kSearchPathSize) return;
+  const size_t last = search_path->rfind(';', kSearchPathSize - 2);
+  search_path->resize(last == std::string::npos ? kSearchPathSize - 1 : last + 1);
+}
+
 }  // namespace
 
 NativeStackWalker::NativeStackWalker(HANDLE process, DWORD process_id, uint32_t options,
@@ -169,16 +227,20 @@
     char exe[1024];
     n = GetModuleFileNameA(nullptr, exe, sizeof(exe));
     if (n > 0 && n < sizeof(exe)) {
-      std::string folder(exe, n);
-      const size_t cut = folder.find_last_of("\\/:");
-      folder.resize(cut == std::string::npos ? 0 : cut);
+      const std::string folder = FolderOf(std::string(exe, n));
       if (!folder.empty()) built += folder + ";";
+    }
+    // The walked program may be installed elsewhere than the walker's own,
+    // with its symbol files beside it.
+    const std::string target_folder = FolderOf(ProgramPath(process_));
+    if (!target_folder.empty() && !HasSearchEntry(built, target_folder)) {
+      built += target_folder + ";";
     }
     n = GetEnvironmentVariableA("SYSTEMROOT", buffer, sizeof(buffer));
     if (n > 0 && n < sizeof(buffer)) {
       built += std::string(buffer, n) + ";" + std::string(buffer, n) + "\\system32;";
     }
-    if (built.size() >= 4096) built.resize(4095);
+    FitSearchPath(&built);
     path = built.c_str();
   }
   if (!engine_->Init(path)) {
